The scene builders in the element test support describe the same things in several ways. Element boxes take a row of bare integers (offset, length, width, height), detail boxes take x, y, z, and both reorder these by hand for the box placement call. The large and the detailed scene also each carry their own copy of the loop that lays elements out in rows. A swapped number or a drifting copy still compiles and quietly gives a wrong scene. We want one readable way to state a box and one row layout, with every scene built exactly as today.

The scenes here are fixtures, so their worth lies in a reader being able to check them by eye. Today that is hard for boxes. A call such as CSceneRun::Place(end, 0, 0, 60, 180, 150) passes five integers in a row: the slot, the offset back from the element's position, the length, the width and the height. Nothing at the call separates the stretch along the element from its cross section, and any two of the five can be swapped without a compiler complaint.

The second difficulty is the order of extents. SetPlacement takes them along z, x and y, because extent 0 of a box belongs to its third axis. Place deals with that through nested conditionals on two flags, x and y, and the last argument nests one conditional inside another. To learn what an element along y gets, I have to evaluate three expressions and then map their positions back to axes.

AddDetails solves the same problem again. Its local lambda takes x, y and z as separate integers, followed by a role, and passes z first to SetPlacement. Its comment exists only to warn about that reordering. So two pieces of code know the z, x, y order, and they offer their callers two different conventions: length, width and height in one, world axes in the other.

The third repetition is the row layout. BuildLargeScene and BuildDetailedScene both make a document, start a run every 600 units along y, fill it with up to 100 elements, rebuild the scene once and return it. They differ only in the catalogue, QM against QGA, and in what is added for each index. If one copy gets another spacing or row length, the two scenes drift apart with no sign of it.

I want each fact stated once. A box's stretch along its element becomes a small CSceneSpan, with the distance back and the length. Its cross section becomes a CSceneSection with width and height, which keeps the defaults 150 and 120. A size along the world axes becomes CSceneSize. With these types a call reads Place(end, 0, {0, 60}, {180, 150}), and the old flat row of integers no longer compiles, so no call can be left in the old form by accident.

Two helpers then carry the rules. SizeAlong turns a direction, a length and a section into x, y and z with a switch over the axis, which has one plain row for each case. MakeSceneBox makes the box in its slot and is the single place that hands the size to SetPlacement as z, x, y. Place and the lambda in AddDetails both go through MakeSceneBox, so the warning comment in the lambda has nothing left to warn about.

The tee shows that the numbers survive. It points in direction 2, along +y, and its branch stub has length 400 and width 300, with the height left at its default of 120. The present conditionals give 120 for z, 300 for x and 400 for y. SizeAlong returns {300, 400, 120} for that direction, and MakeSceneBox passes 120, 300 and 400. I write the section as {300, 120}, so that the height is stated and not left to a default that the reader has to look up.

The other two axes come out the same as well. The tap-off unit is a loose element in direction 4 with length 250, width 300 and height 200, and both forms pass 200, 250 and 300 to SetPlacement. A body box of length 500 in direction 5, with the default section, gets 500 along z, 150 along x and 120 along y under the conditionals and under the default case of the switch. That case also keeps any code outside the x and y directions on the z layout, as now.

The centre needs care because it is floating-point. It stays the element's position minus the unit vector times the offset plus half the length, still divided by 2.0. An element at (200, 0, 0) with a span of 0 and 200 is centred at (100, 0, 0), and an odd length keeps its half unit. I keep the arithmetic in the same order, so the boxes stand on the same coordinates to the last bit. That matters if any test compares drawn pictures, which is probable for scenes of this sort.

For the rows I add a function template, BuildRows, which takes the catalogue, the count and a callable that adds one element to a run and returns the element to list. I considered a flag or a kind parameter on one shared builder, but the detailed scene also adds details and a gap element, and a flag would pull that knowledge into the loop. With a callable the loop knows only spacing, row length and counting. A template also avoids wrapping the lambda in a std::function for a helper that is local to one source file.

The gap element is the one subtle case. The detailed scene adds a straight of length 300 without a box after every fourth element, starting with the first of a run, and it neither counts nor lists it. In the new form the lambda adds the gap and returns the main element, so only the main element reaches scene.elements. At present the main element is listed before the gap is added, but the list never holds the gap, so both the list and the order of elements inside the run stay as they are.

With inputs, BuildLargeScene(250) gives three runs of 100, 100 and 50 at y 0, 600 and 1200, before and after. BuildDetailedScene(6) gives one run with six listed elements and gaps after indices 0 and 4, so the run owns eight elements. A count of 0 never enters the outer loop, which leaves a document without runs whose scene is still rebuilt once. The joint at every tenth index also restarts with each run in both forms, because the callable receives the index within its run.

I leave the public function signatures, the catalogues, the slots, the role codes and the order of the push_back calls alone. The tests probably pick elements by position in the list, and the support header stays unchanged because the new types and helpers sit in unnamed namespaces. Renaming direction codes or slots would touch many more lines for a separate gain, so I keep it out of this work.

The existing tests over these scenes are the right check, since nothing they see should move. If I wanted to pin the layout more directly, a test could read the extents of one box for each axis, such as 300, 400 and 120 for the tee's stub. It could also check that a detailed scene of six lists six elements while its run owns eight. Those two facts are the ones that a later change to SizeAlong or BuildRows is most likely to break.

@@ -26,6 +26,46 @@
     case 4: return {1, 0, 0};
     default: return {0, 0, 1};
   }
+}
+
+// The stretch a box takes along its element: it starts `back` behind the element's position and
+// reaches `length` further back.
+struct CSceneSpan {
+  std::int32_t back;
+  std::int32_t length;
+};
+
+// The size of a box across its element. SizeAlong says which world axes the two lie along.
+struct CSceneSection {
+  std::int32_t width = 150;
+  std::int32_t height = 120;
+};
+
+// The size of a box along the world axes.
+struct CSceneSize {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t z;
+};
+
+// The world size of a box of that length and section on an element of the direction. The height is
+// along z, except on an element that runs along z itself, where it is along y.
+CSceneSize SizeAlong(int direction, std::int32_t length, const CSceneSection& section) {
+  switch (direction) {
+    case 0:
+    case 4: return {length, section.width, section.height};
+    case 2:
+    case 3: return {section.width, length, section.height};
+    default: return {section.width, section.height, length};
+  }
+}
+
+// Makes the element's box in the slot. Every box of the scenes is placed here, so this is the only
+// code that has to know that SetPlacement takes the extents along z, x, y.
+CBox* MakeSceneBox(CDev* e, int slot, const C3DPoint& centre, const CSceneSize& size) {
+  CBox* box = e->MakeBox(slot);
+  box->SetPlacement(centre, size.z, size.x, size.y);
+  return box;
 }
 
 // Builds a run from its start, each new element placed in front of the last.
@@ -69,25 +109,20 @@
     return e;
   }
 
-  // A box of the element centred `along` back from its position, of that length.
-  static CBox* Place(CDev* e, int slot, std::int32_t along, std::int32_t length,
-                     std::int32_t width = 150, std::int32_t height = 120) {
-    CBox* box = e->MakeBox(slot);
-    // For example, an element at (200, 0, 0) in direction 4 with along 0 and length 200 is centred
-    // at (100, 0, 0). Dividing by 2.0 keeps the half unit of odd lengths.
-    const C3DPoint centre = e->GetPosition() - Unit(e->GetDirection()) * (along + length / 2.0);
-    const bool x = e->GetDirection() == 0 || e->GetDirection() == 4;
-    const bool y = e->GetDirection() == 2 || e->GetDirection() == 3;
-    // extents along z, x, y
-    box->SetPlacement(centre, x || y ? height : length, x ? length : width,
-                      y ? length : (x ? width : height));
-    return box;
+  // A box of the element that takes the span behind its position, with that cross section.
+  static CBox* Place(CDev* e, int slot, const CSceneSpan& span,
+                     const CSceneSection& section = {}) {
+    // For example, the span {0, 200} of an element at (200, 0, 0) in direction 4 is centred at
+    // (100, 0, 0). Dividing by 2.0 keeps the half unit of odd lengths.
+    const C3DPoint centre =
+        e->GetPosition() - Unit(e->GetDirection()) * (span.back + span.length / 2.0);
+    return MakeSceneBox(e, slot, centre, SizeAlong(e->GetDirection(), span.length, section));
   }
 
   // Adds the element together with a body box spanning its whole length.
   CDev* Body(int kind, int direction, std::int32_t length, std::uint32_t style = 0) {
     CDev* e = Add(kind, direction, length, style);
-    Place(e, CBoxOwner::kBodySlot, 0, length);
+    Place(e, CBoxOwner::kBodySlot, {0, length});
     return e;
   }
 
@@ -116,24 +151,24 @@
 void AddSpecialCalibreRun(CDorneDoc& doc, std::vector<CDev*>& out) {
   CSceneRun qmc(doc, "QMC", {0, 3000, 0});
   CDev* end = qmc.Body(CDev::kEnd, 4, 200);
-  CSceneRun::Place(end, 0, 0, 60, 180, 150);
+  CSceneRun::Place(end, 0, {0, 60}, {180, 150});
   out.push_back(end);
   CDev* joint = qmc.Body(CDev::kJoint, 4, 100);
   joint->SetPropValue("SUPP", "4:400/4460:0");
   out.push_back(joint);
   out.push_back(qmc.Body(CDev::kStraight, 4, 1500));
   CDev* covered = qmc.Body(CDev::kInLineVariant, 4, 500, 1);
-  CSceneRun::Place(covered, 8, 100, 300, 120, 100);
+  CSceneRun::Place(covered, 8, {100, 300}, {120, 100});
   // Place returns the box, which lets its kind code be set in the same statement.
-  CSceneRun::Place(covered, 9, 80, 340, 190, 160)->SetKindCode(3);
+  CSceneRun::Place(covered, 9, {80, 340}, {190, 160})->SetKindCode(3);
   covered->SetPropValue("CAPOT", "20");
   out.push_back(covered);
   CDev* junction = qmc.Body(CDev::kJunction3, 4, 300);
-  CSceneRun::Place(junction, 1, 0, 300, 150, 300);
+  CSceneRun::Place(junction, 1, {0, 300}, {150, 300});
   junction->SetNeighbour(1, qmc.Loose(CDev::kAccessory, junction->GetPosition()));
   out.push_back(junction);
   CDev* elbow = qmc.Body(CDev::kElbow, 2, 400, 100u << 16);
-  CSceneRun::Place(elbow, 4, 0, 400, 300);
+  CSceneRun::Place(elbow, 4, {0, 400}, {300, 120});
   out.push_back(elbow);
   CDev* slanted = qmc.Body(CDev::kEnd, 2, 300);
   // Body has already made this body box, so GetBox finds it.
@@ -154,17 +189,17 @@
 
   CSceneRun qm(doc, "QM", {0, 0, 0});
   CDev* end = qm.Body(CDev::kEnd, 4, 200);
-  CSceneRun::Place(end, 0, 0, 60, 180, 150);  // the end cap, toward the back face
+  CSceneRun::Place(end, 0, {0, 60}, {180, 150});  // the end cap, toward the back face
   out.push_back(end);
   CDev* joint = qm.Body(CDev::kJoint, 4, 100);
-  CSceneRun::Place(joint, CBoxOwner::kBodySlot, 0, 100, 190, 160);
+  CSceneRun::Place(joint, CBoxOwner::kBodySlot, {0, 100}, {190, 160});
   out.push_back(joint);
   CDev* straight = qm.Body(CDev::kStraight, 4, 2000);
   out.push_back(straight);
   joint->SetPropValue("SUPP", "4:500/4:1500");
   out.push_back(qm.Body(CDev::kElbow, 2, 400));
   CDev* tee = qm.Body(CDev::kJunction2, 2, 400);
-  CSceneRun::Place(tee, 4, 0, 400, 300);  // a branch stub
+  CSceneRun::Place(tee, 4, {0, 400}, {300, 120});  // a branch stub
   out.push_back(tee);
   for (int kind : {CDev::kJunction3, CDev::kJunction4, CDev::kJunction5, CDev::kBend})
     out.push_back(qm.Body(kind, 2, 300));
@@ -175,17 +210,18 @@
 
   CSceneRun qp(doc, "QP", {0, 1500, 0});
   CDev* qpEnd = qp.Body(CDev::kEnd, 4, 200);
-  CSceneRun::Place(qpEnd, 4, 0, 60, 180, 150);  // shows the far half of the next length's outlets
+  // shows the far half of the next length's outlets
+  CSceneRun::Place(qpEnd, 4, {0, 60}, {180, 150});
   out.push_back(qpEnd);
   CDev* unit = qp.Add(CDev::kInLine, 4, 2900);
-  CSceneRun::Place(unit, 7, 0, 2900);  // a length drawn by its part box alone
+  CSceneRun::Place(unit, 7, {0, 2900});  // a length drawn by its part box alone
   out.push_back(unit);
   out.push_back(qp.Body(CDev::kJoint, 4, 100, 1u << 8));  // outlet layout 1
   CDev* tapOff = qp.Loose(CDev::kTapOff, unit->GetPosition() + C3DPoint(-1250, 250, 0));
-  CSceneRun::Place(tapOff, CBoxOwner::kBodySlot, 0, 250, 300, 200);
+  CSceneRun::Place(tapOff, CBoxOwner::kBodySlot, {0, 250}, {300, 200});
   out.push_back(tapOff);
   CDev* accessory = qp.Loose(CDev::kAccessory, {-600, 1500, 0});
-  CSceneRun::Place(accessory, CBoxOwner::kBodySlot, 0, 200, 200, 200);
+  CSceneRun::Place(accessory, CBoxOwner::kBodySlot, {0, 200}, {200, 200});
   out.push_back(accessory);
   // This element stays in the list at index 18, so the indices after it keep their places.
   out.push_back(qp.Loose(CDev::kLengthRecord, {}));  // no box: nothing drawn
@@ -195,20 +231,35 @@
   return scene;
 }
 
-// Builds runs of up to 100 elements, each run 600 units further along y. Every tenth element is a
-// joint. For example, a count of 250 gives runs of 100, 100 and 50, and a count of 0 gives no run.
-CElementScene BuildLargeScene(int count) {
+namespace {
+
+// Builds runs of up to 100 listed elements, each run 600 units further along y, and rebuilds the
+// scene once at the end. For example, a count of 250 gives runs of 100, 100 and 50, and a count of
+// 0 gives no run.
+// addOne(run, i) adds the element of index i in its run and returns it to be listed. Whatever else
+// it adds to the run is neither counted nor listed.
+template <class AddOne>
+CElementScene BuildRows(const std::string& catalog, int count, AddOne addOne) {
   CElementScene scene;
   scene.document = std::make_unique<CDorneDoc>();
   CDorneDoc& doc = *scene.document;
   for (int made = 0, row = 0; made < count; ++row) {
-    CSceneRun run(doc, "QM", {0, row * 600.0, 0});
+    CSceneRun run(doc, catalog, {0, row * 600.0, 0});
     for (int i = 0; i < 100 && made < count; ++i, ++made) {
-      scene.elements.push_back(run.Body(i % 10 == 0 ? CDev::kJoint : CDev::kStraight, 4, 500));
+      scene.elements.push_back(addOne(run, i));
     }
   }
   doc.RebuildScene();
   return scene;
+}
+
+}  // namespace
+
+// Rows of straight lengths in which every tenth element, from the first of a run, is a joint.
+CElementScene BuildLargeScene(int count) {
+  return BuildRows("QM", count, [](CSceneRun& run, int i) {
+    return run.Body(i % 10 == 0 ? CDev::kJoint : CDev::kStraight, 4, 500);
+  });
 }
 
 namespace {
@@ -218,51 +269,42 @@
 void AddDetails(CDev* e, int which) {
   CBox* body = e->GetBox(CBoxOwner::kBodySlot);
   const C3DPoint centre = body->GetOrigin();
-  auto place = [&](int slot, const C3DPoint& at, std::int32_t x, std::int32_t y, std::int32_t z,
-                   int role) {
-    CBox* box = e->MakeBox(slot);
-    // The lambda takes x, y, z but passes them in SetPlacement's z, x, y order.
-    box->SetPlacement(at, z, x, y);
+  auto place = [&](int slot, const C3DPoint& at, const CSceneSize& size, int role) {
+    CBox* box = MakeSceneBox(e, slot, at, size);
     box->SetKindCode(role);
     return box;
   };
+  const CSceneSize part{400, 150, 120};  // the box in slot 7, the same in cases 0 to 2
   if (which == 0) {
     e->SetKind(CDev::kEnd);
     e->SetStyle(2u | (2u << 20));
     e->SetPropValue("CAPOT", "25/120");
-    place(7, centre, 400, 150, 120, 1);
-    place(8, centre, 400, 170, 140, 3);
+    place(7, centre, part, 1);
+    place(8, centre, {400, 170, 140}, 3);
     for (int slot = 10; slot <= 13; ++slot)
-      place(slot, centre + C3DPoint(300, 30.0 * (slot - 10) - 45, 0), 100, 10, 120, 1);
+      place(slot, centre + C3DPoint(300, 30.0 * (slot - 10) - 45, 0), {100, 10, 120}, 1);
   } else if (which == 1) {
     e->SetKind(CDev::kInLineVariant);
     e->SetStyle(7);
-    place(7, centre, 400, 150, 120, 1);
+    place(7, centre, part, 1);
   } else if (which == 2) {
     e->SetKind(CDev::kEnd);
-    place(7, centre, 400, 150, 120, 1)->SetPassWord(0xf2000000u | (1u << 26));
+    place(7, centre, part, 1)->SetPassWord(0xf2000000u | (1u << 26));
   }
 }
 
 }  // namespace
 
+// Rows in which the four cases of AddDetails take turns.
 CElementScene BuildDetailedScene(int count) {
-  CElementScene scene;
-  scene.document = std::make_unique<CDorneDoc>();
-  CDorneDoc& doc = *scene.document;
-  for (int made = 0, row = 0; made < count; ++row) {
-    CSceneRun run(doc, "QGA", {0, row * 600.0, 0});
-    for (int i = 0; i < 100 && made < count; ++i, ++made) {
-      CDev* e = run.Body(CDev::kStraight, 4, 500);
-      AddDetails(e, i % 4);
-      scene.elements.push_back(e);
-      // This gap element is neither counted in `made` nor listed, so each run holds 25 unlisted
-      // elements beyond its 100.
-      if (i % 4 == 0) run.Add(CDev::kStraight, 4, 300);  // room for the bar ends, no box
-    }
-  }
-  doc.RebuildScene();
-  return scene;
+  return BuildRows("QGA", count, [](CSceneRun& run, int i) {
+    CDev* e = run.Body(CDev::kStraight, 4, 500);
+    AddDetails(e, i % 4);
+    // This gap element is not returned, so BuildRows neither counts nor lists it. A full run holds
+    // 25 of them beyond its 100 listed elements.
+    if (i % 4 == 0) run.Add(CDev::kStraight, 4, 300);  // room for the bar ends, no box
+    return e;
+  });
 }
 
 void FitSceneMapping(CDrawContext& dc, const CDorneDoc& document, CSize size, const CRun* only) {
